parseContent accepts a content file in which two classification items carry the same code, or in which a code comes after a higher one of its level. The previous revision's list already rejects both. A repeated code in the content therefore surfaces only later, as a fault of the English names file, which cannot be corrected to satisfy it. parseContent should report these faults itself, at the line of the offending item and in the wording used for the previous revision. Existing faults in either file must keep their messages and their precedence.

In parseContent, the code of an item is compared with its parent's code when `entry.level >= 2`, and its description is compared with the expected header line. After that the entry is pushed. Nothing in between compares the code with the codes of earlier items. An item that repeats a code passes, provided its parent and its header agree with it, and so does an item that comes before a lower code of its own level.

parsePreviousRevision is stricter about the same kind of data. It keeps `firstLineOf` to find a repeated code, `last` to find a code that does not rise within its level, and `parent` to hold the prefix that the next code must begin with. The two parsers read the same sort of tree, so the difference looks like an omission in parseContent and not a deliberate allowance.

The omission matters because of what follows. The generator calls parseContent and then addEnglishNames on the resulting entries. The latter expects one name for each item, in the order of the items, and is documented to reject a repeated code. If the content holds 011 twice, the names file must list 011 twice to give each item a name, yet listing it twice is itself a fault. The maintainer is sent to a file that has no correct form.

Take a content file whose line 1 is the principle root, followed by items A, 01, 011 and 0111 on lines 2 to 5, and then a second 011 on line 6 with 0112 beneath it. Under the present lines the second 011 begins with 01 and can have a correct header, so it is accepted. With the new check, parseContent stops at line 6 with "the code 011 is repeated (first on line 4)".

For the order, suppose that line 4 holds 012, line 5 holds 0121, and line 6 holds 011. Both groups begin with 01, so the present checks accept them. The new result is a fault at line 6: "the code 011 is out of order (after 012)". That is the wording parsePreviousRevision uses today, so the same mistake reads the same way in both files.

I could copy the map and the array into parseContent, but then two copies of the same rules and messages would have to be kept in step. The better course is a small class in the anonymous namespace, `CodeSequence`, which owns the recorded codes and the three rules. Both parsers then create one and ask it about each code. The rules stay in one place, and parsePreviousRevision loses its own bookkeeping.

The prefix rule belongs there too, because its message is already identical in both parsers. The `parent` array turns out to be redundant. For levels 2 and 3, `parent[level]` is the last code seen one level up, which is exactly what `last[level - 1]` holds. In parseContent the parent is found through `openPath.back()`, and since the entries are in pre-order, the nearest earlier item one level up is that same parent. `checkParent` can therefore read the last code of the level above in both cases.

I keep three separate calls instead of one that applies every rule, because the order of the checks decides which fault is reported. parsePreviousRevision looks for a repeated code first, then for a skipped level, then for the prefix, and finally for the order. A 0111 that appears again under 012 is reported as repeated today, not as having the wrong parent. A single combined call placed after the level check would change that precedence for some input.

In parseContent the new checks go last, after the header comparison. A line that already fails today then keeps its present message, even if its code is also repeated. For example, a second 011 placed under 02 is still told that it does not begin with its parent's code. Only lines that used to get through all the checks can receive one of the new faults.

Strictly, the order rule alone would stop every repeated code, since a code that was already recorded cannot be greater than the last one at its level. The message would be misleading, though: "out of order" invites the reader to move the line, while the repair is to change or remove it. The line number of the first occurrence is also the most useful thing to report. So `checkRepeated` runs before `append` in both parsers.

The order is compared across the whole file and not within one parent, as the comment on `last` in parsePreviousRevision already says. This matters most for the two-digit codes, which carry no part of their letter. A second 01 under B has no prefix to contradict, so only a rule that spans the divisions can catch it. Codes of one level have equal length, so a plain string comparison orders them as numbers, and the capital letters sort correctly as well.

Ownership needs some care. In parseContent, `code` is a view into the text of `entry`, and the entry is moved into the vector just afterwards. With short strings the characters are probably stored inside the string object itself, so a view kept beyond the move would dangle. `CodeSequence` therefore stores `std::string` copies, both as map keys and as the last code of each level. The file is small enough at build time for the copies not to matter.

The principle entries need no special treatment inside the class. The first root carries no code, and the checks sit in the part of parseContent that already works with a parsed code, so only classification items reach `append`. Numbers that happen to begin a principle heading are never recorded. The comment on the new variable should say so, because a reader may otherwise expect every entry to be in it.

Tests should pin the two examples above with their line numbers and full messages, plus a two-digit code repeated under another letter. A second 011 under 02 should still give the parent fault, which fixes the precedence in parseContent. For the previous revision, a repeated code under the wrong parent should still be reported as repeated, and a falling code as out of order. A content file with rising codes should parse as before. The real content file is expected to rise at every level, but a build with it still has to confirm that.

@@ -171,6 +171,56 @@
     size_t m_start = 0;
 };
 
+// The codes of a classification in file order. parseContent and parsePreviousRevision both hold
+// their codes to its three rules: a code stands in the file once, begins with its parent's code,
+// and is greater than the earlier codes of its level. The rules are separate calls because each
+// parser has further checks between them, and the first fault found is the one reported.
+class CodeSequence
+{
+public:
+    std::optional<ParseError> checkRepeated(std::string_view code, int line) const
+    {
+        const auto earlier = m_firstLineOf.find(std::string(code));
+        if (earlier == m_firstLineOf.end())
+            return std::nullopt;
+        return errorAt(line, "the code " + std::string(code) + " is repeated (first on line " +
+                                 std::to_string(earlier->second) + ")");
+    }
+
+    // Level-1 codes carry no part of their letter, so only groups and industries are checked
+    // against the parent's code. For example, "0111" must sit under "011".
+    std::optional<ParseError> checkParent(int level, std::string_view code, int line) const
+    {
+        if (level < 2)
+            return std::nullopt;
+        // The items come in pre-order, so the last code one level up is the parent's.
+        const std::string &parent = m_last[static_cast<size_t>(level) - 1];
+        if (code.substr(0, parent.size()) == parent)
+            return std::nullopt;
+        return errorAt(line, "the code " + std::string(code) + " does not begin with its parent's code " + parent);
+    }
+
+    // Records the code, unless it is out of order. A repeated code would fail here as well, so
+    // checkRepeated must come first for the fault to name the earlier line.
+    std::optional<ParseError> append(int level, std::string_view code, int line)
+    {
+        std::string &last = m_last[static_cast<size_t>(level)];
+        if (!last.empty() && code <= last)
+            return errorAt(line, "the code " + std::string(code) + " is out of order (after " + last + ")");
+        last = std::string(code);
+        m_firstLineOf.emplace(last, line);
+        return std::nullopt;
+    }
+
+private:
+    // Both own their strings, because the caller's code may point into an item that is moved.
+    std::map<std::string, int> m_firstLineOf;
+    // The last code seen at each level. This is kept across the whole file, so codes must rise at
+    // each level, not just within one parent. Codes of one level have equal length, so comparing
+    // strings orders them as numbers.
+    std::array<std::string, 4> m_last;
+};
+
 } // namespace
 
 ParseResult parseContent(std::string_view text)
@@ -184,6 +234,7 @@
     // Invariant: after each entry is pushed, openPath.size() equals that entry's level + 1, and
     // openPath.back() is the entry itself.
     std::vector<size_t> openPath; // indices of the current entry's ancestors-or-self
+    CodeSequence codes;           // of the classification items; the principle entries have none
 
     // Closes the open entries deeper than `depth`. A classification item closed right after it was
     // opened has no children, which only an industry may lack.
@@ -262,20 +313,20 @@
                                    std::string(entry.level == 0 ? "one capital letter"
                                                                 : std::to_string(entry.level + 1) + " digits") +
                                    " and a space");
-            // Level-1 codes carry no part of their letter, so only groups and industries are
-            // checked against the parent's code. For example, "0111" must sit under "011".
-            if (entry.level >= 2) {
-                const std::string_view parentCode = codeOf(entries[openPath.back()].nodeText);
-                if (code.substr(0, parentCode.size()) != parentCode)
-                    return errorAt(lineNumber, "the code " + std::string(code) +
-                                                   " does not begin with its parent's code " + std::string(parentCode));
-            }
+            if (auto error = codes.checkParent(entry.level, code, lineNumber))
+                return *error;
             // For a level-2 node "011 X", the description must open with the level-2 word, a
             // space, "011 X" and CR LF. The error message quotes this line without its CR LF.
             const std::string header = std::string(levelWords[entry.level]) + ' ' + entry.nodeText + "\r\n";
             if (entry.description.compare(0, header.size(), header) != 0)
                 return errorAt(lineNumber, "the description must begin with the line \"" +
                                                header.substr(0, header.size() - 2) + "\"");
+            // addEnglishNames finds the items by their codes, so a repeated code must stop here.
+            // Otherwise it would look like a fault of the English names file.
+            if (auto error = codes.checkRepeated(code, lineNumber))
+                return *error;
+            if (auto error = codes.append(entry.level, code, lineNumber))
+                return *error;
         }
 
         openPath.push_back(entries.size());
@@ -508,11 +559,7 @@
     if (text.back() != '\n')
         return errorAt(0, "the file does not end with a line break");
     std::vector<PreviousItem> items;
-    std::map<std::string, int> firstLineOf;
-    // This is kept across the whole file, so codes must rise at each level, not just within one
-    // parent. Codes of one level have equal length, so comparing strings orders them as numbers.
-    std::array<std::string, 4> last;   // the last code seen at each level
-    std::array<std::string, 4> parent; // the code each level's next code must begin with
+    CodeSequence codes;
     DataLines lines(text);
     while (const std::optional<std::string_view> next = lines.next()) {
         const int lineNumber = lines.number;
@@ -526,25 +573,17 @@
             return errorAt(lineNumber, "the code " + item.code + " is not a letter or two, three or four digits");
         // Checked before the order test, so a repeated code is reported as repeated rather than
         // out of order.
-        if (const auto earlier = firstLineOf.find(item.code); earlier != firstLineOf.end())
-            return errorAt(lineNumber,
-                           "the code " + item.code + " is repeated (first on line " + std::to_string(earlier->second) + ")");
+        if (auto error = codes.checkRepeated(item.code, lineNumber))
+            return *error;
         // Starting at -1 forces the first item to be level 0. After that, as in parseContent, the
         // level may rise by at most one.
         const int previousLevel = items.empty() ? -1 : items.back().level;
         if (item.level > previousLevel + 1)
             return errorAt(lineNumber, "the code " + item.code + " has no parent above it");
-        if (item.level >= 2 && item.code.compare(0, parent[static_cast<size_t>(item.level)].size(),
-                                                  parent[static_cast<size_t>(item.level)]) != 0)
-            return errorAt(lineNumber, "the code " + item.code + " does not begin with its parent's code " +
-                                           parent[static_cast<size_t>(item.level)]);
-        const std::string &before = last[static_cast<size_t>(item.level)];
-        if (!before.empty() && item.code <= before)
-            return errorAt(lineNumber, "the code " + item.code + " is out of order (after " + before + ")");
-        last[static_cast<size_t>(item.level)] = item.code;
-        if (item.level < 3)
-            parent[static_cast<size_t>(item.level) + 1] = item.level == 0 ? std::string() : item.code;
-        firstLineOf.emplace(item.code, lineNumber);
+        if (auto error = codes.checkParent(item.level, item.code, lineNumber))
+            return *error;
+        if (auto error = codes.append(item.level, item.code, lineNumber))
+            return *error;
         items.push_back(std::move(item));
     }
     if (items.empty())
